When run_session cannot start a run, the caller does not always get a usable SessionError. A missing drive folder is refused with the same words as a path that names a file. A folder whose status the host will not give ends in a raw filesystem exception. If the machine stops while the set-up's prepare step is working on it, a RunStop escapes, and that is not even a standard exception. These cases should end as a SessionError that says what went wrong, so that tools and tests can handle and print them like any other refused set-up.

The contract of run_session is that a refused set-up ends as a SessionError, with BoardError reserved for the board. Two steps before the runner starts do not keep to that fully: the check of the drive folder and the call of setup.prepare. Both can let an exception of another type out, and the drive check also gives a message that hides the most common cause.

The drive check calls std::filesystem::is_directory with only a path. That overload returns false both for a path that does not exist and for one that names a regular file, so both get the text "is not a directory". For a mistyped folder this is true but unhelpful. The same overload throws std::filesystem::filesystem_error when the status cannot be determined, for example when a parent folder denies access. The throw happens inside the condition, so the SessionError on the next line is never built.

The prepare step has a different cause. It receives the powered-on Pc and may make bus cycles, as the comment above the call says. A bus cycle can stop the machine by throwing RunStop, which is a plain struct with an end and a message and does not derive from std::exception. The runner is the one meant to catch it, but the runner has not been called yet. The RunStop therefore leaves run_session, and a caller that catches standard exceptions misses it.

For the folder I ask for the status once, with the std::error_code overload, and decide from that one answer. Calling exists and then is_directory would query the host twice and would still need the error handled in both calls. The order of the tests matters: a missing path may also set the error code, so I test for file_type::not_found before I look at the error. For a missing folder I keep the existing wording and append the cause, so anything that looks for "is not a directory" in that message still finds it. A path to a regular file keeps exactly the text it has today.

For the prepare step I considered turning the RunStop into a RunOutcome and returning a normal result. That would report a run of a program that never started, and a test with a badly chosen fault could pass by accident. A SessionError is more honest, because the set-up did not leave a machine on which the program could start. I catch only RunStop, so any other exception a prepare function throws passes through with its own type. SessionSetup also has an inspect hook, but it works after the run, while SessionError is documented as a refusal before anything runs, so I leave that hook alone.

Two examples show the difference. With drive set to "nosuch", a folder that does not exist, the present text is "drive folder 'nosuch' is not a directory", and the new text is "drive folder 'nosuch' is not a directory: it does not exist". With the fault "power-loss@1" and a prepare function that reads one port, a RunStop with RunEnd::power_loss escapes today. Afterwards the caller gets a SessionError that begins "the machine stopped before the program started (power-loss)", followed by the stop's own message if it has one.

Callers with a usable folder and a prepare step that completes see no difference, since both paths then simply continue. filesystem_error and SessionError both derive from std::runtime_error, so a handler for that base class works as before. Only code that catches filesystem_error or RunStop around run_session itself would notice the new type, and that is the change being asked for.

Tests should pin down the SessionError for a missing folder with its appended cause, and the unchanged text for a path that names a regular file. Another should use a prepare function that throws a RunStop and expect a SessionError containing the name of the end, with the runner never called. It should cover an empty stop message too, where no trailing colon may appear. The access-denied case depends on the host and on the user running the tests, so it probably needs a skip when the tests run with full privileges.

@@ -7,6 +7,7 @@
 #include "sim/session.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "sim/devices/text_screen.h"
 
@@ -52,6 +53,36 @@
     unsigned sum = 0;
     for (int i = 0x10; i <= 0x2D; ++i) sum += cmos[i];
     return cmos[0x2E] == ((sum >> 8) & 0xFF) && cmos[0x2F] == (sum & 0xFF);
+}
+
+// Refuses a folder that cannot serve as the DOS drive. The status is asked for without
+// exceptions, so a path the host will not answer for is refused like any other, with the host's
+// reason.
+void check_drive_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return;
+    const std::string subject = "drive folder '" + folder.string() + "'";
+    // Comes before the test of `error`, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw SessionError(subject + " is not a directory: it does not exist");
+    if (error) throw SessionError(subject + " cannot be examined: " + error.message());
+    throw SessionError(subject + " is not a directory");
+}
+
+// A bus cycle made by the prepare step can stop the machine (a power loss, a fault, ...) while no
+// runner is there to catch the RunStop, which is no std::exception. The program cannot start on
+// such a machine, so the set-up is refused with the name of the end and the stop's message.
+void prepare_machine(const std::function<void(Pc&)>& prepare, Pc& pc) {
+    try {
+        prepare(pc);
+    } catch (const RunStop& stop) {
+        std::string message = "the machine stopped before the program started (";
+        message += run_end_name(stop.end);
+        message += ")";
+        if (!stop.message.empty()) message += ": " + stop.message;
+        throw SessionError(message);
+    }
 }
 
 }  // namespace
@@ -129,15 +160,14 @@
     dos.keys = setup.keys;
     dos.file_faults = setup.file_faults;
     dos.memory_faults = setup.memory_faults;
-    if (!std::filesystem::is_directory(setup.drive))
-        throw SessionError("drive folder '" + setup.drive.string() + "' is not a directory");
+    check_drive_folder(setup.drive);
 
     Pc pc(board, dos);
     if (setup.trace) pc.trace().set_sink(setup.trace);
     if (setup.console_echo) pc.dos().set_host_echo(setup.console_echo);
     // Runs after the trace sink and console echo are attached, so bus cycles it makes are traced
     // too.
-    if (setup.prepare) setup.prepare(pc);
+    if (setup.prepare) prepare_machine(setup.prepare, pc);
 
     SessionResult result;
     result.outcome = runner(pc);
